The tests check the compact writer far more closely than `writeIndented`. Nothing states the exact indented text for a kept number spelling such as 1E6, for NaN or infinity, for a long string full of escapes, or for an object whose member was replaced. Package documents are written in this layout, so a slip there could go unnoticed while the compact checks still pass. Please extend the tests to cover these cases for indented output, and also check that a string and a key with NUL and control bytes survive it. The writers themselves should not change.

`write` and `writeIndented` produce the same JSON values in two layouts, and the header says the indented form is meant for package documents. The checks lean towards the compact form, though. The NaN case compares `write(parsed("[-nan,-NaN]"))` with `[null,null]`, the NUL and control byte case reads back `write(array)` and `write(object)`, and the long escaped string goes through `writeString` alone. In these places the indented writer is not exercised.

There is already a test that parses indented text and compares its compact form with that of the original. It is useful, but it looks at the output through the reader. The reader discards whitespace and decodes escapes, so a wrong indent or a differently spelled escape would leave both sides equal. Its document does contain 1.50 and -0, so a lost trailing zero would show up there, but it has no upper-case exponent, infinity word or integer too long for a double. I want exact expected text for those.

The two writers probably share their number and string code, in which case the new expectations hold today. The header supports this, because it describes a Number's text and a String's text once, without distinguishing the layouts. The tests should still state the result for the indented form directly, so that a later specialisation of one writer cannot drift away from the other without a failure.

I considered turning the existing checks into a loop over both writers. The expected texts differ in whitespace, so each check would need either two expected strings or a step that strips the layout, and stripping it would hide exactly what I want to pin down. Literal indented texts beside the compact ones are easier to read. Where a topic already has a test, as with NaN, raw bytes and long strings, I extend that test. Number spelling and member order in the indented layout get their own cases in the `JsonWriteIndented` group.

For numbers, take 10000000000000000999. A double cannot hold that integer, so a writer that formatted `number` would lose the final digits. The present indented readback would not notice, because its document has no such number. The new case expects the text followed by a line feed when the number stands alone, and expects the same digits after four spaces when the number sits in an array under the key "n". The opposite direction matters as well: after reading `[1.50]` and setting the item's `number` to 2.25, the indented text must contain 2.25 and not the stale 1.50.

For values without a JSON spelling, `[-nan,-NaN]` is now checked only as the compact `[null,null]`. The new check expects each null on its own line, indented by two spaces. I also add an infinity built from a double as an object member, since a member value follows a key and a colon rather than standing as an array item. It must come out as `"inf": null`.

For strings, the exact check puts the long text in an array and expects the existing reference escapes between the opening line with its indent and the closing bracket. That ties the indented output to the same independently built `expected` string that `writeString` is compared with. The string holding all byte values needs no second spelled-out text. Parsing the indented form and comparing the item, the key with its embedded NUL and the member value is enough to show that no byte is lost, and the key needs its full length of 4 in the comparison.

Member order needs a replacement to be meaningful. With z, a and m set in that order and a then set again to "x", the indented object must list z, a, m, with "x" in the second place. The nested array under m also checks that the indent returns to two spaces after a deeper level. All of this uses functions that the test already calls or that the headers declare, so no new include is needed.

@@ -99,6 +99,11 @@
     EXPECT_EQ(writeNumber(Value(std::numeric_limits<double>::quiet_NaN())), "null");
     // NaN never equals its own text's value, so a read -nan is written as null.
     EXPECT_EQ(write(parsed("[-nan,-NaN]")), "[null,null]");
+    // The indented layout writes null for them too, as an item and as a member's value.
+    EXPECT_EQ(writeIndented(parsed("[-nan,-NaN]")), "[\n  null,\n  null\n]\n");
+    Value object = Value::object();
+    object.set("inf", Value(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(writeIndented(object), "{\n  \"inf\": null\n}\n");
 }
 
 TEST(JsonWriteString, EscapesOnlyWhatMustBeEscaped) {
@@ -130,6 +135,11 @@
     // is proven to survive.
     EXPECT_EQ(parsed(write(array)).items[0].text, all);
     EXPECT_EQ(parsed(write(object)).members[0].key, std::string("k\0ey", 4));
+    // The indented text carries the same bytes, in an item, a key and a member's value.
+    EXPECT_EQ(parsed(writeIndented(array)).items[0].text, all);
+    const Value indented = parsed(writeIndented(object));
+    EXPECT_EQ(indented.members[0].key, std::string("k\0ey", 4));
+    EXPECT_EQ(indented.members[0].value.text, all);
 }
 
 // Plain runs are scanned eight bytes at a time and long strings in pieces: a byte to escape
@@ -175,6 +185,10 @@
     }
     expected += '"';
     EXPECT_EQ(writeString(longText), expected);
+    // The indented writer spells the same escapes and adds only the layout around them.
+    Value array = Value::array();
+    array.push(Value(longText));
+    EXPECT_EQ(writeIndented(array), "[\n  " + expected + "\n]\n");
     // Parsing the reference text gives back the raw string, so the reference escapes are valid
     // JSON themselves.
     EXPECT_EQ(parsed(expected).text, longText);
@@ -211,6 +225,31 @@
         "{\n  \"x\": {\n    \"y\": [\n      [],\n      [\n        true\n      ]\n    ]\n  },\n  \"z\": null\n}\n");
 }
 
+// A number's text follows the same rules as in compact output: the text it was read from is kept
+// byte for byte, alone and below other containers, until the number itself changes.
+TEST(JsonWriteIndented, NumbersKeepTheirReadText) {
+    for (const char* text : {"1.50", "1E6", "-0", "012", "-Infinity", "10000000000000000999"}) {
+        const std::string number = text;
+        EXPECT_EQ(writeIndented(parsed(number)), number + "\n");
+        EXPECT_EQ(writeIndented(parsed("{\"n\":[" + number + "]}")),
+                  "{\n  \"n\": [\n    " + number + "\n  ]\n}\n");
+    }
+    Value value = parsed("[1.50]");
+    value.items[0].number = 2.25;
+    EXPECT_EQ(writeIndented(value), "[\n  2.25\n]\n");
+}
+
+// Members are laid out in insertion order, and a replaced member keeps its first place.
+TEST(JsonWriteIndented, MembersStayInInsertionOrder) {
+    Value value = Value::object();
+    value.set("z", Value(1));
+    value.set("a", fromBool(true));
+    value.set("m", Value::array()).push(Value());
+    value.set("a", Value("x"));  // replaces in place
+    EXPECT_EQ(writeIndented(value),
+              "{\n  \"z\": 1,\n  \"a\": \"x\",\n  \"m\": [\n    null\n  ]\n}\n");
+}
+
 TEST(JsonWriteIndented, ReadsBackToTheSameCompactText) {
     const char* text = R"({"k":[1.50,"a\nb",{"n":-0,"e":[]},false],"s":"\u0001"})";
     const Value value = parsed(text);
